ParseProcessorInfo takes the speed only from "cpu MHz", written as a bare number. Some architectures write it differently: PowerPC as "clock" with an MHz unit, m68k as "Clocking", 64-bit SPARC in hexadecimal hertz, Alpha and OpenRISC in decimal hertz. Their entries give no speed, so NominalSpeedMhz has nothing to fall back on when cpufreq says nothing. Read these speeds as MHz too, and let an unreadable one give way to the next speed field. Likewise, accept "vendor" after "vendor_id", and "CPU" (m68k) and "uarch" (RISC-V) as last choices for the model. Entries that parse today must keep their results.

ParseProcessorInfo fills currentMhz from exactly one key, "cpu MHz", and hands its value straight to parseNumber<double>. That suits an x86 entry, where the value is a bare decimal number. The model lookup already goes further: it tries four keys, and its comment names MIPS and PowerPC. So a PowerPC entry gets a model today, but its speed is ignored.

The gap matters because of what happens to currentMhz afterwards. LinuxSystemInfo passes it to NominalSpeedMhz as the last source, after the two cpufreq texts. Cpufreq is probably missing on many of these machines, for instance in virtual machines. The entry's own speed is then the only figure left, and at present it is dropped before anyone can use it.

Adding more keys to the existing lookup would not be enough, because the values differ in form as well as in name. PowerPC writes "2300.000000MHz" under "clock", and m68k uses the same form under "Clocking". SPARC writes Cpu0ClkTck as sixteen hexadecimal digits counting hertz. Alpha writes decimal hertz under "cycle frequency [Hz]" and may put "est." after the number, while OpenRISC has plain decimal hertz under "frequency".

I could loosen parseNumber so that it ignores whatever follows the number. I reject that, because its comment states the opposite on purpose: "1800 MHz" must give nothing rather than 1800. Loosening it would also let a wrong unit through without notice. The strict rule stays, and the code that knows a unit belongs there takes the unit off first. I extend the comment to say so.

I therefore pair each key with the form of its value in a small table, SpeedFields, and let one function, speedMhz, turn a text of a given form into MHz. The alternative is a chain of if statements in ParseProcessorInfo, each with its own conversion. That would bury the order of the keys among arithmetic, whereas the table shows the order at a glance and makes another architecture a matter of one line.

"cpu MHz" comes first in the table and is still read with parseNumber<double> on the unchanged text. An entry whose "cpu MHz" parses today therefore gives the same double, whatever other keys it holds. The one difference for such a key arises when its text does not parse: the loop then goes on to the other keys instead of leaving currentMhz empty at once. That matches how NominalSpeedMhz lets an unusable candidate give way to the next.

Take a PowerPC entry with "clock : 2300.000000MHz" and no "cpu MHz". Under the present lines field("cpu MHz") finds nothing and currentMhz stays empty. Under the new ones the table reaches "clock", withoutSuffix takes off "MHz", and parseNumber reads "2300.000000" as 2300.0. With no cpufreq texts, NominalSpeedMhz can then answer 2300 where it has no answer today.

For SPARC, take "Cpu0ClkTck : 0000000059a53800". Read in base 16 that is 1504000000 Hz, and division by one million gives 1504.0 MHz. The base has to come from the table, because the text carries no "0x" prefix. A value made only of decimal digits would look perfectly valid in base 10 and give a badly wrong speed.

For Alpha, "462962962 est." becomes 462.962962 MHz. Here the suffix is optional, so speedMhz falls back to the whole text when "est." is absent. For the MHz form the suffix is required. "clock" is a very general word, and a bare number under it could be in any unit, so leaving currentMhz empty is safer than guessing. withoutSuffix also trims what remains, so the blank before "est." does no harm, and neither does one before "MHz".

Zero needs no special treatment in the parser. A hertz field of all zeros yields 0.0, just as "cpu MHz : 0" does with the present code. Deciding whether a speed is usable is the job of wholeMhz, which already turns away NaN and values too large for a DWORD. I prefer to keep that decision there rather than give the parser a second rule about it.

The vendor and the model have the same kind of gap, only without the unit problem. IA-64 writes "vendor" where x86 writes "vendor_id"; m68k names its processor under "CPU", and RISC-V under "uarch". I add "vendor" directly after "vendor_id" and put the two model keys at the end of their list. An entry that already yields a model keeps it, since every existing key is tried earlier and in the same order.

There is one case to think about on Arm. The implementer branch runs only when no vendor key is found, so an entry holding both "vendor" and "CPU implementer" would now take the former. I do not expect Arm kernels to write both, and a vendor spelled out is a better answer than one looked up from a code. Both lookups now try several keys in turn, so a small firstOf lambda beside field serves them, which needs the initializer_list header.

One limit remains in the meaning of the field. ProcessorInfo describes currentMhz as the speed at the moment, taken from cpuinfo's "cpu MHz". The hertz figures of SPARC and Alpha are probably fixed clock rates rather than momentary ones. For the fallback in NominalSpeedMhz that is no drawback, since a nominal speed is what it wants, so I see no reason for a separate field. The public signatures stay as they are, and the callers need no change.

Tests should pin one entry for each form: 2300.0 from the PowerPC text, 1504.0 from the SPARC one, and the Alpha value both with and without "est.", compared with a small tolerance. They should also check that "clock : 2300" without a unit leaves currentMhz empty, that a valid "cpu MHz" wins over "clock", and that an unreadable one gives way to it. For the names, an entry with only "uarch" or "CPU" should give that text as the model, while one that also has "model name" should keep the latter. The existing x86 and Arm samples should pass unchanged, since they probably contain none of the new keys.

@@ -1,9 +1,10 @@
 /*
  * Turns processor texts into a vendor, a model and a speed. ParseProcessorInfo has firstEntry
  * split the first entry into a map of fields, then picks from it by key, falling back to other
- * keys where architectures differ. NominalSpeedMhz works apart from it on the texts and the number
- * its caller supplies, and passes each candidate through wholeMhz, so that an unusable one gives
- * way to the next.
+ * keys where architectures differ. Speeds differ in unit and notation as well, so SpeedFields pairs
+ * each speed key with the form of its value, and speedMhz turns every form into MHz.
+ * NominalSpeedMhz works apart from the parser on the texts and the number its caller supplies, and
+ * passes each candidate through wholeMhz, so that an unusable one gives way to the next.
  */
 #include "platform/linux/ProcessorInfo.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -20,6 +22,29 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// How an entry writes the processor's speed.
+enum class SpeedForm {
+    Mhz,         // "1992.004"
+    MhzWithUnit, // "2300.000000MHz"
+    Hz,          // "462962962", or "462962962 est." for an estimate
+    HexHz,       // "0000000059a53800"
+};
+
+struct SpeedField {
+    std::string_view key;
+    SpeedForm form;
+};
+
+// The keys that hold a speed, in the order they are tried.
+constexpr std::array<SpeedField, 6> SpeedFields{{
+    {"cpu MHz", SpeedForm::Mhz},             // x86
+    {"clock", SpeedForm::MhzWithUnit},       // PowerPC
+    {"Clocking", SpeedForm::MhzWithUnit},    // m68k
+    {"Cpu0ClkTck", SpeedForm::HexHz},        // 64-bit SPARC
+    {"cycle frequency [Hz]", SpeedForm::Hz}, // Alpha
+    {"frequency", SpeedForm::Hz},            // OpenRISC
+}};
 
 // "key<tabs>: value" lines of the first entry.
 std::map<std::string_view, std::string_view> firstEntry(std::string_view cpuinfo)
@@ -61,10 +86,45 @@
         parsed = std::from_chars(text.data(), end, number);
     else
         parsed = std::from_chars(text.data(), end, number, base);
-    // Stopping before the end is a failure too: "1800 MHz" gives nothing rather than 1800.
+    // Stopping before the end is a failure too: "1800 MHz" gives nothing rather than 1800. A
+    // caller that expects a unit takes it off first.
     if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return number;
+}
+
+// text without suffix and the blanks before it; nothing when text does not end in suffix.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    return Trimmed(text.substr(0, text.size() - suffix.size()));
+}
+
+std::optional<double> hzToMhz(std::optional<unsigned long long> hz)
+{
+    if (!hz)
+        return std::nullopt;
+    return double(*hz) / 1e6;
+}
+
+// The speed in MHz that text gives; nothing when text does not have the form.
+std::optional<double> speedMhz(std::string_view text, SpeedForm form)
+{
+    switch (form) {
+    case SpeedForm::Mhz:
+        return parseNumber<double>(text);
+    case SpeedForm::MhzWithUnit:
+        // The unit is required: a bare number under such a key could mean anything.
+        if (const auto number = withoutSuffix(text, "MHz"))
+            return parseNumber<double>(*number);
+        return std::nullopt;
+    case SpeedForm::Hz:
+        return hzToMhz(parseNumber<unsigned long long>(withoutSuffix(text, "est.").value_or(text)));
+    case SpeedForm::HexHz:
+        return hzToMhz(parseNumber<unsigned long long>(text, 16));
+    }
+    return std::nullopt;
 }
 
 std::optional<DWORD> wholeMhz(double mhz)
@@ -97,8 +157,18 @@
         return found->second;
     };
 
+    // The value of the first of keys that the entry has.
+    const auto firstOf =
+        [&field](std::initializer_list<std::string_view> keys) -> std::optional<std::string_view> {
+        for (std::string_view key : keys)
+            if (const auto value = field(key))
+                return value;
+        return std::nullopt;
+    };
+
     ProcessorInfo info;
-    if (const auto vendor = field("vendor_id")) {
+    // IA-64 writes "vendor" where x86 writes "vendor_id".
+    if (const auto vendor = firstOf({"vendor_id", "vendor"})) {
         info.vendor = std::string(*vendor);
     } else if (const auto implementer = field("CPU implementer")) {
         std::string_view code = *implementer;
@@ -110,15 +180,16 @@
             info.vendor = ArmImplementerName(*number);
     }
     // x86 and 32-bit Arm write "model name"; older Arm kernels "Processor",
-    // MIPS "cpu model", PowerPC "cpu".
-    for (std::string_view key : {"model name", "Processor", "cpu model", "cpu"}) {
-        if (const auto model = field(key)) {
-            info.model = std::string(*model);
+    // MIPS "cpu model", PowerPC "cpu", m68k "CPU", RISC-V "uarch".
+    if (const auto model = firstOf({"model name", "Processor", "cpu model", "cpu", "CPU", "uarch"}))
+        info.model = std::string(*model);
+    // A speed that does not have its key's form gives way to the next key.
+    for (const auto& [key, form] : SpeedFields) {
+        if (const auto text = field(key))
+            info.currentMhz = speedMhz(*text, form);
+        if (info.currentMhz)
             break;
-        }
-    }
-    if (const auto mhz = field("cpu MHz"))
-        info.currentMhz = parseNumber<double>(*mhz);
+    }
     return info;
 }
 
